Option texts can pick character codes only by single letters, so a script that spells them out, as in `--ic=EUC-JP --oc=UTF-8`, is refused and its text passes through unconverted. Please accept long options too. `--ic=` and `--oc=` should take the usual names for Shift-JIS, EUC-JP, ISO-2022-JP and UTF-8 in any letter case, with `UTF-8-BOM` giving output with a BOM. `--sjis`, `--euc`, `--jis` and `--utf8` should choose the output, and the same words with `-input` the input. Long options must mix with letters, later ones winning. Unknown names are still refused.

ParseNkfOptions reads an option text word by word. A word has to begin with a hyphen followed by a non-blank character, and every character after that hyphen, except a digit that peek uses up, is taken as an option letter in the variable c. That works for `-xs` or `-w8`, but it leaves no room for a code that is spelled out by name.

In `--ic=EUC-JP --oc=UTF-8`, the first hyphen passes the guard because the second one is not a blank. The loop then starts at the second hyphen and hands it to the switch as if it were a letter. The switch probably refuses it the way it refuses the 1 of w16, so the whole text fails. SetNkfOption then returns -1 and conversion is switched off until a later option is accepted.

That outcome is awkward because the text comes out unconverted, and the only sign of it is the -1. The script engine passes its option string straight to SetNkfOption, so a script that ignores the result simply gets its own bytes back. Letters are also easy to confuse, since `-s` and `-S` mean output and input, while a spelled-out name says which code is meant.

Every code the long names would select can already be selected by letter. What is missing is therefore only a second spelling, not a new conversion. This matters for the design, because NkfOptions is declared in the header and neither needs nor should get another field for this.

The obvious way is to have the long branch write o.in, o.out and o.bom itself. I decide against it because the rules for UTF-8 output are subtle: w leaves the BOM off, w8 sets it, and w80 uses up both digits and leaves it off. A second place that sets those fields could drift away from the first.

Instead, a long option is translated into the letters it stands for, and the existing loop runs over those letters. kCodeNames gives each code name an input spelling and an output spelling, so `UTF-8-BOM` is W as input and w8 as output. kLongOptions does the same for the words that take no value. The switch remains the one place that knows what a letter does.

For this to work, the loop has to walk a separate string_view instead of the option text itself. I find the end of the word first, take what lies behind the hyphen as letters, and move i to the end of the word before the loop starts. The loop then uses its own index k, and peek checks the next character against letters.size(). For a plain word this gives the same answers as before, because peek is asked for a digit and a blank never matched one.

Take `--oc=UTF-8-BOM` as the first example. Today c is the second hyphen and the text is refused. With the new code, letters first holds `-oc=UTF-8-BOM`, and LongOptionLetters receives `oc=UTF-8-BOM`. It splits this at the equals sign and returns w8. The loop then sees w, peek finds the 8 and no 0 behind it, and the result is UTF-8 output with a BOM.

The second example mixes both spellings: `-xs --ic=shift_jis`. The first word gives the letters x and s exactly as it does now. The second word is what makes the text fail today; in the new code it becomes S. The accepted result keeps half-width kana, writes Shift-JIS and reads Shift-JIS.

Code names are compared with SameText, because people write both `utf-8` and `UTF-8`, and that function already ignores letter case by the program's own rule. The option words themselves, such as `oc` and `sjis`, are compared exactly. Case carries meaning among the letters, and I see no reason to accept `--OC` as well.

LongOptionLetters returns an empty view when it finds nothing, and the caller turns that into a refusal. This covers a bare `--`, an unknown word, `--oc=` without a name and a name such as `UTF-16` that the tables do not hold. No table row has empty letters, so the empty view is unambiguous. Because result is written only after the whole text was understood, a bad name at the end does not leave half of the settings applied.

Later options win without any extra work, since the letters are applied in the order of the words. `-w8 --oc=UTF-8` ends without a BOM, because the plain w clears what w8 had set. If only `--oc=` is given, the input code keeps its default and is guessed, just as it is with a lone output letter.

A caller notices one difference: texts with these long options used to return -1 and now return 0 and take effect. I extend the comments to match. The one above ParseNkfOptions describes both kinds of word, the one at SetNkfOption says that an unknown code name counts as refused, and the one at the w case warns that the name table relies on its three forms. The option summary in the header lists only the letters; what it says about them stays true.

Tests should pin down one name per code for both `--ic=` and `--oc=`, a lower-case name, and the BOM setting for `UTF-8`, `UTF-8N` and `UTF-8-BOM`. They should also cover the words without a value, a mix of letters and long options in both orders, and refusal of `--`, `--oc=` and an unknown name with the passed NkfOptions left untouched. A few letter-only texts such as `-w80` and `-m0` belong beside them, because the loop that reads them changes its index.

@@ -23,6 +23,9 @@
 // is turned into EUC-JP before decoding and made from EUC-JP after encoding. The iconv converters
 // are cached per library object and carry state, so one object must not convert on two threads at
 // once.
+//
+// Codes are chosen by option letters (-w8) or by long options that name them (--oc=UTF-8-BOM). A
+// long option stands for a group of letters, so one parser sets the fields for both spellings.
 constexpr char32_t kGeta = 0x3013; // 〓, for what does not convert
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // char32_t in the machine's byte order
@@ -40,6 +43,32 @@
     default: return "CP932";
     }
 }
+
+// A code name that --ic= and --oc= take, with the option letters it stands for on either side.
+struct CodeName {
+    std::string_view name;
+    std::string_view in;
+    std::string_view out;
+};
+
+// Compared without regard to letter case. The BOM matters for output only: on input the letter W
+// covers text with and without one.
+constexpr CodeName kCodeNames[] = {
+    {"Shift_JIS", "S", "s"},
+    {"Shift-JIS", "S", "s"},
+    {"SJIS", "S", "s"},
+    {"CP932", "S", "s"},
+    {"Windows-31J", "S", "s"},
+    {"EUC-JP", "E", "e"},
+    {"EUCJP", "E", "e"},
+    {"eucJP-ms", "E", "e"},
+    {"ISO-2022-JP", "J", "j"},
+    {"JIS", "J", "j"},
+    {"UTF-8", "W", "w"},
+    {"UTF8", "W", "w"},
+    {"UTF-8N", "W", "w80"},
+    {"UTF-8-BOM", "W", "w8"},
+};
 
 // Owns one iconv descriptor. Copying is deleted since two owners would close it twice. A failed
 // open does not throw, so test ok() before handing get() to iconv.
@@ -431,10 +460,49 @@
     return false;
 }
 
+// A long option without a value, with the option letters it stands for.
+struct LongOption {
+    std::string_view name;
+    std::string_view letters;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"sjis", "s"},
+    {"euc", "e"},
+    {"jis", "j"},
+    {"utf8", "w"},
+    {"sjis-input", "S"},
+    {"euc-input", "E"},
+    {"jis-input", "J"},
+    {"utf8-input", "W"},
+};
+
+// The option letters for a long option, given without its two hyphens: "oc=UTF-8-BOM" gives "w8".
+// Empty when the option or the code it names is not known; no known one has empty letters.
+std::string_view LongOptionLetters(std::string_view word)
+{
+    for (const LongOption& known : kLongOptions)
+        if (word == known.name)
+            return known.letters;
+    const size_t eq = word.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    const std::string_view key = word.substr(0, eq);
+    const std::string_view value = word.substr(eq + 1);
+    const bool input = key == "ic";
+    if (!input && key != "oc")
+        return {};
+    for (const CodeName& code : kCodeNames)
+        if (SameText(value, code.name))
+            return input ? code.in : code.out;
+    return {};
+}
+
 } // namespace
 
 // Starts from the defaults, so each accepted text replaces all settings and an empty one restores
-// the defaults. result is written only after the whole text was understood.
+// the defaults. A word is a hyphen with letters behind it, or two hyphens with a long option; they
+// may be mixed, and later ones win. result is written only after the whole text was understood.
 bool ParseNkfOptions(std::string_view option, NkfOptions& result)
 {
     NkfOptions o;
@@ -447,13 +515,25 @@
         }
         if (option[i] != '-' || i + 1 >= option.size() || isBlank(option[i + 1]))
             return false;
-        for (++i; i < option.size() && !isBlank(option[i]); ++i) {
-            const char c = option[i];
-            // Takes the next character only if it is the wanted one; the loop's own ++i then moves
+        // The word runs to the next blank. i moves behind it here, and k walks its letters below.
+        size_t end = i + 1;
+        while (end < option.size() && !isBlank(option[end]))
+            ++end;
+        std::string_view letters = option.substr(i + 1, end - i - 1);
+        i = end;
+        if (letters.front() == '-') {
+            // From here on a long option is read as if its letters had been written.
+            letters = LongOptionLetters(letters.substr(1));
+            if (letters.empty())
+                return false;
+        }
+        for (size_t k = 0; k < letters.size(); ++k) {
+            const char c = letters[k];
+            // Takes the next character only if it is the wanted one; the loop's own ++k then moves
             // on behind it.
             auto peek = [&](char want) {
-                if (i + 1 < option.size() && option[i + 1] == want) {
-                    ++i;
+                if (k + 1 < letters.size() && letters[k + 1] == want) {
+                    ++k;
                     return true;
                 }
                 return false;
@@ -466,6 +546,7 @@
                 o.out = NkfCode::Utf8;
                 // 0 is looked for only after an 8: w leaves the BOM off, w8 sets it, w80 uses up
                 // both digits and leaves it off. w16 is refused, because 1 is not a known letter.
+                // The UTF-8 names in kCodeNames rely on these three forms.
                 o.bom = peek('8') && !peek('0');
                 break;
             case 'S': o.in = NkfCode::Sjis; break;
@@ -545,7 +626,8 @@
 }
 
 // A null or refused option returns -1 and leaves options_ as it was, but switches conversion off
-// until a later option is accepted.
+// until a later option is accepted. A long option with an unknown code name counts as refused; no
+// other code is put in its place.
 int16_t NkfLibrary::SetNkfOption(const char* option)
 {
     understood_ = option && ParseNkfOptions(option, options_);
